The session order check walks the table until it reaches a null link. If the links ever run in a circle, the walk never ends, so a linking bug hangs the test run instead of failing it. When the check does fail, the failure does not say which creation or destruction broke the order. A damaged table should fail promptly and name the step.

ExpectOrder follows next from SessionTable until it meets nullptr and pushes every session it visits into the vector forward. The comparison with expected comes only after that loop. A wrong next pointer is exactly the kind of fault this helper is meant to catch, yet one that points back into the list means the loop has no end. The vector then keeps growing and the final EXPECT_EQ is never reached.

Suppose the table should be a, b, c, d, but d->next points to a. Today the walk visits a, b, c, d and then a again, where the prev check fails because last is d. EXPECT_EQ does not stop the function, so the same failure repeats on each lap until memory runs out or someone kills the run. With the walk limited to expected.size(), it stops after four sessions with s equal to a. The forward comparison passes, and the separate check that s is nullptr fails, which is the accurate diagnosis: the table goes on after its last expected session.

That second check is essential, because a limit alone would weaken the test. If b stayed linked at the end of a table expected to be a, c, d, the limited walk would collect precisely those three and the comparison would pass. Requiring s to be nullptr afterwards keeps the helper as strict as before about surplus sessions. A table that is too short still ends early with s null, and the comparison reports the missing session. The prev link of a surplus session is no longer examined, but such a table has already failed. A set of visited sessions would also detect a circle, but the expected count is already at hand and gives a simpler bound.

The other weakness is attribution. The test calls ExpectOrder after the creations and again after destroying the middle, head and tail sessions, and a failure inside the helper is reported at the helper's own line. Someone reading the output has to work out the step from the printed pointers. Passing a short description and putting it in SCOPED_TRACE attaches it to every failure raised during that call, including the prev checks. The descriptions say what the trailing comments on those three DestroySession calls say now, so those comments become redundant. The last destruction is checked directly against SessionTable in the test body, so its failure already has a line of its own.

For a correctly linked table nothing changes in the outcome. After the head is destroyed, the table c, d gives a forward vector of c and d, s ends as nullptr, and both checks pass. The helper sits in a test source and probably has no users elsewhere, so its extra parameter should affect only these four calls. The session table itself needs no change. A useful check of the helper is to make d->next point to a temporarily and confirm that the test fails once, with the step named, and finishes.

@@ -24,19 +24,25 @@
     return a;
 }
 
-// The table walked both ways must agree with `expected`.
-void ExpectOrder(const std::vector<Session*>& expected)
+// The table must hold exactly `expected`, linked in that order both ways. `step` says what was
+// just done to the table and appears with every failure found here.
+void ExpectOrder(const std::vector<Session*>& expected, const char* step)
 {
+    SCOPED_TRACE(step);
     std::vector<Session*> forward;
     Session* last = nullptr;
+    Session* s = SessionTable;
     // One forward walk also checks every prev link against the node before it, which covers the
-    // backward order.
-    for (Session* s = SessionTable; s != nullptr; s = s->next) {
+    // backward order. It takes no more steps than there are expected sessions, so links that run
+    // in a circle fail the test rather than hang it.
+    for (; s != nullptr && forward.size() < expected.size(); s = s->next) {
         EXPECT_EQ(s->prev, last);
         forward.push_back(s);
         last = s;
     }
     EXPECT_EQ(forward, expected);
+    // Without this a surplus session or a circle would go unnoticed.
+    EXPECT_EQ(s, nullptr) << "the table goes on after the last expected session";
 }
 
 class SessionTableTest : public ::testing::Test
@@ -51,13 +57,13 @@
     Session* b = CreateSession(Address("10.0.0.2", 1000));
     Session* c = CreateSession(Address("10.0.0.3", 1000));
     Session* d = CreateSession(Address("10.0.0.4", 1000));
-    ExpectOrder({a, b, c, d});
-    DestroySession(b); // middle
-    ExpectOrder({a, c, d});
-    DestroySession(a); // head
-    ExpectOrder({c, d});
-    DestroySession(d); // tail
-    ExpectOrder({c});
+    ExpectOrder({a, b, c, d}, "four sessions created");
+    DestroySession(b);
+    ExpectOrder({a, c, d}, "middle session destroyed");
+    DestroySession(a);
+    ExpectOrder({c, d}, "head session destroyed");
+    DestroySession(d);
+    ExpectOrder({c}, "tail session destroyed");
     DestroySession(c); // only
     EXPECT_EQ(SessionTable, nullptr);
     // A null session must be accepted.
